The daily mission is chosen once per process. If the game stays open past midnight, yesterday's mission remains: a completed one blocks the new day's, and further progress is saved under the old date and lost at the next launch. Once the local date has moved on, asking for today's mission or starting a run should bring the new day's mission with fresh progress, completion and prize state. A run or payout under way keeps its mission, including the reported weekday. A clock set back changes nothing. An interrupted day change must not carry old progress over.

SetUpDay is the place where the stored date, the progress and the schedule come together, and dayReady_ lets it do its work once per manager. The flag has a good reason: Start and Today both call SetUpDay, and the second call must not replace progress that a run has added since. The flag answers the question "has this been set up?", though, while the mission depends on the question "is this still the right day?". MissionManager is kept across scene loads and lives as long as the process, so the two answers can differ.

Take a player who completes the mission of Saturday 2026-03-07 and leaves the game open. On Sunday at 10:00 a run starts. StartMission calls Today, Today calls SetUpDay, and SetUpDay returns at once because dayReady_ is true. isComplete is still true from Saturday, so StartMission returns before it connects anything. The Sunday mission, with its target of 150 and prize of 750 in kSunday, cannot be played until the process is restarted.

An unfinished mission loses progress instead. Suppose Saturday stops at 90 and a Sunday run adds 12, with a target above 102. EndMission stores 102 under progressKey, but missionKey still holds Saturday's date. The next launch on Sunday finds a date that is not today's and starts from 0. The 12 made on Sunday is gone, and it was counted toward the wrong mission in the first place.

Today is the natural point to notice the new date. StartMission already goes through it, and so do the mission panels when they fetch the manager. A per-frame check would need an override that the class does not declare, and it could swap the mission under a screen that is showing it. I therefore leave the callers alone and let SetUpDay decide whether its work is due again.

For that decision I need the date of the mission in hand. lastMission already exists for something close to it, but it only receives the date read from the preferences. I make it the date that the current mission belongs to and set it whenever a day is set up. SetMission then takes the weekday from lastMission rather than asking the clock again. Today's code reads the clock once in SetUpDay and twice more in SetMission, so the progress decision and the schedule could in principle fall on either side of midnight. One time point now serves the comparison, the weekday and the stored text.

The comparison has to be "later", not "different". With "different", a clock that goes from 00:10 on Sunday back to 23:10 on Saturday would set Saturday up again with progress 0, and a prize already paid could be earned a second time without a restart. LaterDate compares the year first and then yearDay, so 1 January follows 31 December correctly although its yearDay is smaller. A new process still judges the stored date by equality, as it does now.

A run that crosses midnight needs care. Its event source was connected according to Type, and its progress was measured against one target. Changing both in the middle would add the remaining steps, possibly counted in another unit, to a mission of a different type. While tracking_ is set, SetUpDay therefore keeps the mission it has. EndMission or LeaveMission stores the sum while missionKey still names the day the run began on, and the next Today drops it because the date is over. That is the right fate for yesterday's progress.

EndMission has a narrower version of the same problem. It calls Connect(false) before it raises onComplete, so tracking_ is already off while the listeners run. If a listener asked Today for the mission just after midnight, the new day would replace prize and isComplete between the announcement and GetMoney, and prizePaid_ would then be set on the wrong mission. Turning tracking off later would alter what listeners read from Tracking(). A small scope object, PayoutHold, keeps the day fixed until EndMission returns and releases it on every way out.

The analytics event also reads the clock at the end of the run. A Saturday mission completed at 00:05 on Sunday is reported as weekday 0, although the mission belongs to weekday 6. Taking the weekday from lastMission reports 6. When the run ends on the mission's own date, both expressions give the same number.

I do not change the day at the end of EndMission, even if midnight has passed. The game-over screen builds its text from the mission's sentence and prize, and it should find the mission that was just completed. The day therefore waits for the next call of Today. A screen that calls Today itself after EndMission has returned would get the new mission; that probably does not happen within one game over, but it is worth checking in the callers.

A new day should leave the manager as a fresh launch would. SetMission now assigns isComplete from the comparison instead of only ever setting it to true. prizePaid_ goes back to false, because otherwise PrizePaid() would claim a payout for a mission that has barely begun. dashboardFormat is cleared too; a leftover "F2" from a distance mission would show a counted mission as "0.00" in a panel that refreshes before StartMission chooses the format.

The order of the two writes matters more once days change within a process. PrefStore replaces its file at every change, and SetMission writes the new date first and the progress afterwards. If the process dies between the two, the file holds Sunday's date with Saturday's 90, and the next launch accepts the 90 as Sunday's progress. Writing the progress first leaves Saturday's date with 0 in the same situation, which the next launch resets anyway. The keys and the text form of the date stay as they are, so existing preferences still read.

I put reading, judging and writing this pair into three file-local functions, ReadDay, ProgressOn and WriteDay. They need only the keys, a date and the progress, so the class declaration is unaffected. An unreadable date still counts as no record, and a progress value that is not finite or is negative still becomes 0. Clamping to the target stays in SetMission, because the target is known only there.

Tests should fix the clock on a Saturday evening, complete the mission, move the clock to Sunday and call Today: target 150, prize 750, progress 0, isComplete and PrizePaid() false, and both preferences updated. A second call on Sunday must keep progress made in between. Another case should start a run before midnight, call Today after it, and see the type, target and tracking unchanged until the run ends, with the old weekday in the analytics event. The last two cases are a clock set back by a day, which must change nothing, and a step from 31 December to 1 January, which must bring the new mission.

@@ -1,10 +1,14 @@
 /*
  * Picks the day's mission by weekday, carries its progress in the preferences and pays the prize
- * at game over. SetUpDay runs once per manager, from Start or earlier through Today, and restores
- * the progress before SetMission fixes type and target. StartMission then subscribes Progress to
- * the one event that fits the type, and EndMission or LeaveMission unsubscribes and stores the
- * sum. These run methods are static and act on Instance, whose tracking_ tells whether a run is
- * connected.
+ * at game over. SetUpDay does its work from Start or earlier through Today, and again from Today
+ * once the local date has moved past the mission's; it restores the progress before SetMission
+ * fixes type and target. StartMission then subscribes Progress to the one event that fits the
+ * type, and EndMission or LeaveMission unsubscribes and stores the sum. These run methods are
+ * static and act on Instance, whose tracking_ tells whether a run is connected.
+ *
+ * lastMission is the date the mission in hand belongs to. A run keeps the mission it started with:
+ * over midnight it goes on, ends and is stored under the date it began on, and the new day's
+ * mission comes in with the next Today after it.
  */
 #include "progress/MissionManager.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 host::Ref<MissionManager> MissionManager::Instance;
 eMissionType MissionManager::Type = eMissionType::TOTAL_DISTANCE;
@@ -50,6 +55,60 @@
 
 size_t Index(eMissionType t) { return static_cast<size_t>(t); }
 host::PrefStore& Prefs() { return host::Runtime::Current().prefs(); }
+
+// The mission's two preferences as one record: a progress means something only together with the
+// date it was made on.
+struct SavedDay {
+    host::LocalTime date;
+    float progress = 0.0f;
+};
+
+// The stored record; empty when there is no date or it cannot be read.
+std::optional<SavedDay> ReadDay(const std::string& dateKey, const std::string& progressKey) {
+    if (!Prefs().HasKey(dateKey)) return std::nullopt;
+    const auto stored = host::ParseDateTime(Prefs().GetString(dateKey, ""));
+    if (!stored) return std::nullopt;
+    return SavedDay{host::LocalTime::Of(*stored), Prefs().GetFloat(progressKey, 0.0f)};
+}
+
+// The part of a record that counts on `today`.
+float ProgressOn(const std::optional<SavedDay>& saved, const host::LocalTime& today) {
+    // the same date: the year counts too, or a launch a year later would bring back that day's
+    // progress
+    if (!saved || !saved->date.SameDate(today)) return 0.0f;
+    // The min in SetMission bounds only the upper side, so NaN, infinite and negative values are
+    // turned into 0 here.
+    if (!std::isfinite(saved->progress) || saved->progress < 0.0f) return 0.0f;
+    return saved->progress;
+}
+
+void WriteDay(const std::string& dateKey, const std::string& progressKey, host::TimePoint when, float progress) {
+    // Each value reaches the disk by itself. With the progress first, a process killed in between
+    // leaves the old date, whose progress the next launch drops; the other order would leave the
+    // old progress under the new date.
+    Prefs().SetFloat(progressKey, progress);
+    Prefs().SetString(dateKey, host::FormatDateTime(when, host::DateTimeForm::T));
+}
+
+// True when the calendar date of `a` comes after that of `b`; the time of day plays no part.
+bool LaterDate(const host::LocalTime& a, const host::LocalTime& b) {
+    return a.year != b.year ? a.year > b.year : a.yearDay > b.yearDay;
+}
+
+// While one of these exists, SetUpDay keeps the mission in hand. EndMission needs it once tracking_
+// is off: a listener of onComplete may call Today, and the prize still has to be that of the
+// mission just completed.
+class PayoutHold {
+public:
+    PayoutHold() { ++holds_; }
+    ~PayoutHold() { --holds_; }
+    PayoutHold(const PayoutHold&) = delete;
+    PayoutHold& operator=(const PayoutHold&) = delete;
+    static bool Active() { return holds_ > 0; }
+
+private:
+    static inline int holds_ = 0;
+};
 }  // namespace
 
 MissionManager::DayMission MissionManager::Schedule(int weekday) {
@@ -112,42 +171,40 @@
 }
 
 void MissionManager::SetUpDay() {
-    // Both Start and Today come through here; the flag makes the later call do nothing, so it
-    // cannot replace progress that a run has added since.
-    if (dayReady_) return;
+    // The clock is read once, so the comparison, the weekday and the stored date agree even when
+    // midnight passes during the call.
+    const host::TimePoint now = host::Runtime::Current().Now();
+    const host::LocalTime today = host::LocalTime::Of(now);
+    // Start and Today both come through here. On the mission's own date a later call does nothing,
+    // so it cannot replace progress that a run has added since.
+    if (dayReady_) {
+        // A run and a payout finish with the mission they began with.
+        if (tracking_ || PayoutHold::Active()) return;
+        // A clock that goes back over midnight keeps the mission, or the day before could be
+        // played and paid again.
+        if (!LaterDate(today, lastMission)) return;
+    }
     dayReady_ = true;
-    const host::LocalTime today = host::LocalTime::Now();
-    playerProgress = 0.0f;
-    isComplete = false;
-    // The stored date has to be compared here, before SetMission overwrites it with the present
-    // one.
-    if (Prefs().HasKey(missionKey)) {
-        // A stored date that cannot be read counts as another day.
-        if (const auto stored = host::ParseDateTime(Prefs().GetString(missionKey, ""))) {
-            lastMission = host::LocalTime::Of(*stored);
-            // the same date: the year counts too, or a launch a year later would bring back
-            // that day's progress
-            if (lastMission.SameDate(today)) playerProgress = Prefs().GetFloat(progressKey, 0.0f);
-        }
-    }
-    // The min in SetMission bounds only the upper side, so NaN, infinite and negative values are
-    // turned into 0 first.
-    if (!std::isfinite(playerProgress) || playerProgress < 0.0f) playerProgress = 0.0f;
+    // The stored record has to be read here, before WriteDay replaces its date.
+    playerProgress = ProgressOn(ReadDay(missionKey, progressKey), today);
+    lastMission = today;
+    // What the day before left behind goes, so the manager stands as after a fresh launch.
+    prizePaid_ = false;
+    dashboardFormat.clear();
     SetMission();
+    WriteDay(missionKey, progressKey, now, playerProgress);
 }
 
 void MissionManager::SetMission() {
-    const host::LocalTime now = host::LocalTime::Now();
-    Prefs().SetString(missionKey, host::FormatDateTime(host::Runtime::Current().Now(), host::DateTimeForm::T));
-    const DayMission m = Schedule(now.weekday);
+    // SetUpDay has settled the date; asking the clock again could give another weekday.
+    const DayMission m = Schedule(lastMission.weekday);
     Type = m.type;
     target = m.target;
     prize = m.prize;
     // A stored 120 against a target of 100 becomes 100 and marks the mission complete. Completion
     // is not stored by itself; it follows from the progress, and this path pays no prize.
     playerProgress = std::min(playerProgress, target);
-    if (target <= playerProgress) isComplete = true;
-    Prefs().SetFloat(progressKey, playerProgress);
+    isComplete = target <= playerProgress;
 }
 
 // ---------------------------------------------------------------- a run's tracking
@@ -179,6 +236,8 @@
 
 MissionManager* MissionManager::Today() {
     MissionManager* m = Instance.get();
+    // The new day's mission comes in here and not at the end of a run, so a game-over screen can
+    // still read the sentence and prize of the mission that the run completed.
     if (m) m->SetUpDay();
     return m;
 }
@@ -186,8 +245,8 @@
 void MissionManager::StartMission() {
     MissionManager* m = Today();
     if (!m) return;
-    // A finished mission connects nothing, so later runs neither add progress nor reach the
-    // payout.
+    // A finished mission connects nothing, so later runs of its day neither add progress nor reach
+    // the payout. On a later date Today has already replaced it.
     if (m->isComplete) return;
     host::Log::Info("Start Mission");
     m->dashboardFormat.clear();
@@ -221,10 +280,13 @@
     host::Log::Info("End Mission");
     m->Connect(false);
     // Stored before the target is checked, so a run that falls short still counts toward the next
-    // one.
+    // one of the same day. The stored date stays that of the mission: after midnight the sum
+    // belongs to the day before, and the next SetUpDay drops it.
     Prefs().SetFloat(m->progressKey, m->playerProgress);
     if (m->playerProgress < m->target) return;
     m->isComplete = true;  // first, so nothing below can pay twice
+    // Connect has cleared tracking_, so from here to the report the hold keeps the day in place.
+    const PayoutHold hold;
     // Listeners run before GetMoney is called, so they find isComplete set but the prize not yet
     // handed over.
     if (onComplete.HasListeners()) onComplete.Raise();
@@ -235,13 +297,15 @@
         host::Log::Warning("Mission prize not paid: no save data");
     }
     host::Log::Info("Mission Acomplished");
+    // The weekday of the mission, which after midnight is no longer that of the clock.
     host::Runtime::Current().analytics().CustomEvent(
-        "Mission", {{"CompleteMission", std::to_string(host::LocalTime::Now().weekday)}});
+        "Mission", {{"CompleteMission", std::to_string(m->lastMission.weekday)}});
 }
 
 void MissionManager::LeaveMission() {
     MissionManager* m = Instance.get();
     if (!m || !m->tracking_) return;
+    // As in EndMission, the sum is stored under the date the run's mission belongs to.
     m->Connect(false);
     Prefs().SetFloat(m->progressKey, m->playerProgress);
 }
